When a slot is parsed, a sound file that gets refused still leaves its mark on the slot. A file that cannot be opened still adds its speed level or multi variant. A variant number that is too big still registers the key as a multi function. A LOOP or INFO number that is too big still links the key to a loop or info list. A file refused after opening stays open and may already have set the slot's sample rate, so that good files are then rejected. Refused files should be closed and should not shape the slot in these ways.

parse_track does two jobs in an order that does not allow for failure. It first writes the file's place into the slot description, then opens the file, and then stores the track id by play type. A refusal at any step after the first returns, or breaks out of the switch, without taking back what was already written. The description therefore ends up shaped by files that play nothing.

The speed item shows this best. When the converted start speed lo matches no existing item, items_len goes up and min and max are written before audio_reader_load is called. Take one key with files whose starts convert to 0, 40 and 80, where the file for 40 cannot be opened. Today items_len ends at 3, and the middle item has no track in it, so the engine probably falls silent in that range. With the new order items_len ends at 2, and the item starting at 0 probably extends to 80 once the open ranges are closed later in the load.

A subtler version of the same fault affects an item that already exists. A second file with the same start speed overwrites max with its own hi, even if that file then fails to open. Writing min and max only after the track is filed fixes both versions. I keep k, lo and hi in variables of parse_track and write them once at the end. The new item is still reset before the open, because target has to point at clean places, but an item that is not counted yet does no harm.

The multi branch calls assign_multi_function before it checks the variant number. With MAX_MULTI_VARIANTS at 5, a file for key 5 with variant 7 logs that the id is too big, yet it leaves an entry for key 5 whose len is still 0. The key handling looks keys up with multi_function_get_instance, so it finds this empty entry, and the key's plain tracks are probably lost to it. Checking v first means that no entry is created.

The order of that check does not help when the variant number is valid but the file cannot be opened. There the entry has to exist before the open, since target points into it. I raise M->len only after the track is filed, so an entry with a len of 0 can only be the one this call has just appended. A small helper resets such an entry and lowers multi_functions_len by one. Since v is at least 0 in this branch, a filed track always gives a len of at least 1, and entries in real use are never touched.

The REPEAT and INFO cases have the same ordering fault inside the switch. A file ending in _LOOP9 gives n = 8, which is refused because MAX_COMPLEX_LOOP_PARTS is 8. By then drive_assign_complex_loop has run, and target->ids[FUNCTION_LOOP] already holds a reference such as -2. If that is the key's only loop file, the key points at a loop without parts. I read and check the number first and assign the loop or info function afterwards, so a bad number leaves target as it was.

Those cases also leave the switch with break, which leads on to mixer_set_file_info and tracks[i].available = true. A file that was just reported as too big is thus marked available and stays open, although no place holds its id. They should count as refusals, like a false from place does. That includes a missing _LOOP or _INFO in the path and a full loop or info table, because in each of those situations the id is stored nowhere.

The slot's rate is the most damaging trace. Today the first file that opens sets slot_data.sample_rate, before anything decides whether the file can be used. Suppose a 44100 Hz _LOOP9 file comes first and the rest of the folder is 22050 Hz. The loop file is refused, yet each of the others is then closed with a sample rate error. Under the new order the comparison is skipped while the rate is 0, and only a filed track sets it, so the 22050 Hz files load normally.

To close the reader for every refusal after opening, I could put audio_reader_unload before each return in the switch, but there are many of them and the next new play type would probably miss one. Splitting the storing step into its own function, file_track, gives a single place where a false is handled. parse_track then closes the reader, releases an empty multi entry and returns. The switch keeps its shape, and most of its cases need no change.

Another option is to open the file first and pick its place only afterwards. That would remove the need to take a multi entry back, but files whose table is already full would be opened just to be closed again, and opening is the slow part of the load. It would also report open errors for files that are skipped today before they reach the reader. Keeping the order and deferring the counts is the smaller change in behaviour.

Some effects remain. A broken file in the middle of a multi set still leaves a gap, because the variant numbers come from the file names and a later variant raises len past it. A drive function record assigned for a refused file also stays. A slot whose files are all refused now keeps a rate of 0, which the loader probably already treats as nothing loaded. unload_tracks closes every reader again on the next load, so a reader that is already closed should be fine there, as it is after a rate mismatch today.

Tests should pin down four things. An unreadable speed file adds no speed item and leaves the max of a shared item alone. Variant 7 on its own creates no multi entry, and neither does an unreadable valid variant. A _LOOP9 file leaves FUNCTION_LOOP empty and its track unavailable. A refused 44100 Hz file that comes first does not stop 22050 Hz files from loading. A folder without faulty files should give the same description as before.

@@ -437,8 +437,8 @@
 
 // Writes a track id into a single-track place of a drive function.
 static bool place(drive_function_t *df, int8_t *var, int8_t id, const char *name) {
-    // Returns drive_assign_track's result. A false makes parse_track return false after the reader
-    // was loaded, which leaves the track unavailable.
+    // Returns drive_assign_track's result. A false makes file_track refuse the track: parse_track
+    // then closes its reader, and the track stays unavailable.
     return drive_assign_track(df, var, id, name);
 }
 
@@ -453,10 +453,20 @@
     return n;
 }
 
+// Takes back a multi entry that only a refused track asked for. Variants are counted once a track
+// is filed, so an entry with none is the one parse_track has just appended.
+static void release_empty_multi(multi_function_t *M) {
+    if (M == NULL || M->len != 0) return;
+    multi_function_reset(M);
+    slot_data.multi_functions_len--;
+}
+
+static bool file_track(int i, int d, function_rom_t *target);
+
 // Files one track record. First it picks the place: a drive function's speed item, a multi
 // variant, or the plain function. Then it opens the reader without the lock, checks the sample
 // rate, and stores the track id by play type. It returns true only when the track was made
-// available.
+// available. A refused file is closed again and adds no speed item, variant count or sample rate.
 static bool parse_track(int i, bool *error, bool *not_mono) {
     track_rom_t *R = &tracks_rom[i];
     const uint8_t fid = R->function_id;
@@ -465,7 +475,11 @@
     if (R->filepath[0] == 0 || fid >= MAX_FUNCTIONS) return false;
 
     drive_function_t *D = NULL;
+    multi_function_t *M = NULL;
     int d = -1;
+    int k = 0;
+    uint16_t lo = 0;
+    int16_t hi = -1;
     function_rom_t *target;
     if (R->speed >= 0 && track_is_drv_item(R->type)) {
         D = drive_assign_instance((int8_t)fid, (uint8_t)v);
@@ -475,10 +489,9 @@
         // Each drive function's tracks get their own group, 127 - d: d = 0 gives 127 and d = 1
         // gives 126. REPEAT parts keep theirs here, and only part 0 gets the group, further below.
         if (R->type != PLAY_TYPE_REPEAT && R->type != PLAY_TYPE_REPEATD) R->ch_group = (int8_t)(127 - d);
-        uint16_t lo = (uint16_t)drive_function_pct2val(D, (uint32_t)R->speed);
-        int16_t hi = R->end_speed != -1 ? (int16_t)drive_function_pct2val(D, (uint32_t)R->end_speed) : -1;
+        lo = (uint16_t)drive_function_pct2val(D, (uint32_t)R->speed);
+        hi = R->end_speed != -1 ? (int16_t)drive_function_pct2val(D, (uint32_t)R->end_speed) : -1;
         drive_function_rom_t *rom = D->rom;
-        int k = 0;
         // Tracks whose start speed converts to the same value share one item and fill different
         // places of it. A new start speed appends an item.
         while (k < rom->items_len && rom->items[k].min != lo)
@@ -487,23 +500,18 @@
             ESP_LOGE(TAG, "[%s]: Too many speed sounds. Max=%u", R->filepath, (unsigned)MAX_SPEED_ITEMS);
             return false;
         }
-        if (k == rom->items_len) {
-            function_reset(&D->items[k]);
-            rom->items_len++;
-        }
+        // A new item is only cleared here. It is counted below, once its track is filed.
+        if (k == rom->items_len) function_reset(&D->items[k]);
         target = &rom->items[k].item;
-        rom->items[k].min = lo;
-        rom->items[k].max = hi;
     } else if (v >= 0 && track_is_multi_possible(R->type)) {
-        multi_function_t *M = assign_multi_function((int8_t)fid);
-        if (M == NULL) return false;
         if (v >= MAX_MULTI_VARIANTS) {
             ESP_LOGE(TAG, "MULTI variant id %u is too big. Max is %u", (unsigned)v,
                      (unsigned)MAX_MULTI_VARIANTS);
             return false;
         }
+        M = assign_multi_function((int8_t)fid);
+        if (M == NULL) return false;
         target = &M->variants[v];
-        if (M->len < v + 1) M->len = (uint8_t)(v + 1);
     } else {
         // This is the plain entry, slot_data.functions[fid], as reset_slot pointed it.
         target = functions[fid].rom;
@@ -520,20 +528,47 @@
         // user sees which file of the folder was refused.
         ESP_LOGE(TAG, "%i:%s could not be loaded", i, R->filepath);
         *error = true;
+        release_empty_multi(M);
         return false;
     }
     if (info->channels != 1) *not_mono = true;
-    // The first track loaded sets the slot's rate. Example: after a 22050 Hz track, a 44100 Hz
+    // The first track filed sets the slot's rate. Example: after a 22050 Hz track, a 44100 Hz
     // track is closed again and counted as an error.
-    if (slot_data.sample_rate == 0) slot_data.sample_rate = info->sample_rate;
-    if (slot_data.sample_rate != info->sample_rate) {
+    if (slot_data.sample_rate != 0 && slot_data.sample_rate != info->sample_rate) {
         *error = true;
         ESP_LOGE(TAG, "%i:%s sample rate(%lu) is not equal to slot value(%lu)", i, info->path,
                  (unsigned long)info->sample_rate, (unsigned long)slot_data.sample_rate);
         audio_reader_unload(tracks[i].audio_reader);
+        release_empty_multi(M);
         return false;
     }
-
+    if (!file_track(i, d, target)) {
+        audio_reader_unload(tracks[i].audio_reader);
+        release_empty_multi(M);
+        return false;
+    }
+
+    // The track is filed: only now do its rate, its speed range and its variant count.
+    if (slot_data.sample_rate == 0) slot_data.sample_rate = info->sample_rate;
+    if (D != NULL) {
+        D->rom->items[k].min = lo;
+        D->rom->items[k].max = hi;
+        if (k == D->rom->items_len) D->rom->items_len++;
+    }
+    if (M != NULL && M->len < v + 1) M->len = (uint8_t)(v + 1);
+    // The mixer learns each track's own rate and channel count by track index.
+    mixer_set_file_info(mixer, i, (uint16_t)info->sample_rate, info->channels);
+    tracks[i].available = true;
+    return true;
+}
+
+// Stores the id of an opened track by play type. target is the place parse_track picked, and d is
+// the index of the drive function for a speed item, else -1. It returns false when the track is
+// refused, and target is then unchanged.
+static bool file_track(int i, int d, function_rom_t *target) {
+    track_rom_t *R = &tracks_rom[i];
+    const uint8_t fid = R->function_id;
+    const int8_t v = R->variant_id;
     // Every transition is filed on the speed variant of the same key, whatever variant the name
     // gave. D0 is NULL when the drive table is full.
     drive_function_t *D0 =
@@ -627,13 +662,9 @@
         }
         case PLAY_TYPE_REPEAT:
         case PLAY_TYPE_REPEATD: {
-            complex_loop_t *C = drive_assign_complex_loop((int8_t)fid, R->speed);
-            if (C == NULL) break;
-            // The LOOP place holds a reference instead of a track: loop 0 gives -2 and loop 1
-            // gives -3. target can be a speed item, which gives every speed its own loop.
-            target->ids[FUNCTION_LOOP] = (int8_t)(-2 - (int)(C - slot_data.complex_loops));
+            // The part number is checked first, so a refused part leaves no empty loop behind.
             char *p = strstr(R->filepath, "_LOOP");
-            if (p == NULL) break;
+            if (p == NULL) return false;
             p += 5;
             // "_LOOPD2" skips the D and gives part index 1, as does "_LOOP2".
             if (*p == 'D') p++;
@@ -641,8 +672,13 @@
             if (n >= MAX_COMPLEX_LOOP_PARTS || n < 0) {
                 ESP_LOGE(TAG, "LOOP id %u is too big. Max is %u", (unsigned)n,
                          (unsigned)MAX_COMPLEX_LOOP_PARTS);
-                break;
+                return false;
             }
+            complex_loop_t *C = drive_assign_complex_loop((int8_t)fid, R->speed);
+            if (C == NULL) return false;
+            // The LOOP place holds a reference instead of a track: loop 0 gives -2 and loop 1
+            // gives -3. target can be a speed item, which gives every speed its own loop.
+            target->ids[FUNCTION_LOOP] = (int8_t)(-2 - (int)(C - slot_data.complex_loops));
             // d is set only on the speed-item path, so only part 0 of a speed item's loop joins
             // the drive function's group.
             if (n == 0 && d >= 0) R->ch_group = (int8_t)(127 - d);
@@ -655,18 +691,13 @@
         }
         case PLAY_TYPE_INFO:
         case PLAY_TYPE_INFONEXT: {
-            info_function_t *I = assign_info_function((int8_t)fid);
-            if (I == NULL) break;
-            // The IDLE place gets the reference -2 - index of the info function, in the same way
-            // as complex loops.
-            target->ids[FUNCTION_IDLE] = (int8_t)(-2 - (int)(I - slot_data.info_functions));
             char *p = strstr(R->filepath, "_INFO");
-            if (p == NULL) break;
+            if (p == NULL) return false;
             const bool next = R->type == PLAY_TYPE_INFONEXT;
             p += next ? 9 : 5;
             // strstr finds the first "_INFO". For INFONEXT, this confirms that the match is the
             // full "_INFONEXT"; p - 9 is where it starts.
-            if (next && strncmp(p - 9, "_INFONEXT", 9) != 0) break;
+            if (next && strncmp(p - 9, "_INFONEXT", 9) != 0) return false;
             int n = suffix_index(p);
             // The two kinds interleave: "_INFONEXT2" gives n = 1 and index 2, and "_INFO2" gives
             // index 3.
@@ -674,17 +705,19 @@
             if (index >= MAX_INFO_ENTRIES || n < 0) {
                 ESP_LOGE(TAG, "INFO id %u is too big. Max is %u", (unsigned)index,
                          (unsigned)MAX_INFO_ENTRIES);
-                break;
+                return false;
             }
+            info_function_t *I = assign_info_function((int8_t)fid);
+            if (I == NULL) return false;
+            // The IDLE place gets the reference -2 - index of the info function, in the same way
+            // as complex loops.
+            target->ids[FUNCTION_IDLE] = (int8_t)(-2 - (int)(I - slot_data.info_functions));
             I->ids[index] = id;
             break;
         }
         default:
             break;
     }
-    // The mixer learns each track's own rate and channel count by track index.
-    mixer_set_file_info(mixer, i, (uint16_t)info->sample_rate, info->channels);
-    tracks[i].available = true;
     return true;
 }
 
@@ -798,7 +831,7 @@
         load_short_gui();
     }
     logics_slot_loading(logics);
-    // Cleared so that the first track parsed sets the slot's rate.
+    // Cleared so that the first track filed sets the slot's rate.
     slot_data.sample_rate = 0;
 
     // Every index is tried. Failures are only collected in error, and one bad file never stops the
